The paging check for a 64-book ledger runs only with the default memory budget, so it does not ensure that finished pages go through the document's work file. That path keeps long ledgers out of memory. The tests should confirm it prints identical texts.

The end of the paging test checks that the title prints once, that 64 book numbers come out and that the last page carries 合計64冊. These checks read the texts of a document laid out with the default memory budget. Document keeps finished pages in memory until they pass that budget, and only later ones are written, compressed, to a work file and read back on demand. The comment in Document puts a page at about ten kilobytes, so 64 books probably never reach the budget. The path that bounds memory for a large ledger is therefore probably not exercised here.

I prefer forcing that path to adding enough books to reach it. A very large ledger would make the test slow, and its preview might open while layout is still running. Document already offers setMemoryBudget for tests, and 0 sends every finished page to the file. I run the same window a second time and compare the new texts with the first run, rather than repeating the individual expectations. The second run needs the same inputs, and it has them because this ledger reloads its stored inputs after the preview and the test stores no others.

Equal texts alone could pass without the file being used, so I also count pages through setReadBackHook, without changing their bytes. With the present checks, the 64-book ledger gives a count of 64 and 合計64冊 whether or not a page ever leaves memory. With the new ones, readBack has to rise above 0. A page that came back empty would give an empty list where the first run has its headings and rows, so the comparison would fail.

The budget and the hook are both static, and the hook holds a reference to a local counter. Left in place, they would affect later tests, and the hook would refer to a dead variable. A scope guard resets both even if the run throws, and the counter is declared before the guard so that it outlives the reset. This needs the QScopeGuard header. The change makes nothing faster; it protects the memory-saving path when someone tunes it. I do not pin an exact number of reads, because that depends on how many recently read pages Document keeps.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -255,6 +256,21 @@
     EXPECT_EQ(shown->count(QStringLiteral("図　書　台　帳（登録番号指定）")), 1);
     EXPECT_EQ(shown->bookIds().size(), 64);
     EXPECT_TRUE(shown->texts.last().contains(QStringLiteral("合計64冊")));
+
+    // A long ledger does not keep its finished pages in memory. A budget of 0 sends them to the
+    // document's work file here too, and the texts read back from it must be the same.
+    int readBack = 0;
+    const auto restore = qScopeGuard([] {
+        report::Document::setMemoryBudget(-1);
+        report::Document::setReadBackHook({});
+    });
+    report::Document::setMemoryBudget(0);
+    report::Document::setReadBackHook([&readBack](int, QByteArray&) { ++readBack; });
+    Shown* fromFile = expectPreview();
+    w->Button1Click();
+    // Without this the comparison could pass on pages that never left memory.
+    EXPECT_GT(readBack, 0);
+    EXPECT_EQ(fromFile->texts, shown->texts);
 }
 
 TEST_F(FullLedger, ExportedPdfReadsBackAsTheLedger)
